The path search tests barely cover one-way links. The random comparison does add some, but it only shows that the live walk and the flat copy agree, so a mistake shared by both would pass. The reference search that fixes the expected order trusts the same per-way-point link lists as the live walk, and its grid has two-way links only.

Please make the tests state what one-way links must give: which way point and point-to-point paths exist, which do not, and when a longer route is taken. Expectations should follow the graph's own links. Keep the existing checks.

The weakness is easiest to see in ExpectSameSearches. It runs each search over the live objects and over the flat copy, then compares the answers, the record counts and the points. That is a strong check that the two agree, but it does not show that either is right. If a one-way link were listed on both of its ends, both searches would walk it backwards, both would return the same path, and each EXPECT_EQ in the function would hold.

ListOrderPath is meant to be the independent judge, because it re-implements the order of expansion as a plain sorted list. For its neighbours, however, it takes record->GetWayPointEntity()->GetLinks() and moves to whichever end is not the current node. It never asks whether the link is one-way. It relies entirely on the link being absent from the to way point's list, and that absence is exactly what should be tested.

Using GetLinks() there has a second cost. That accessor hands the list out for changing and moves the link-list epoch, which makes the graph read its flat copy again. So the reference walk marks the copy as stale before nearly every query it judges. An expectation should not disturb what it measures.

I therefore want ListOrderPath to derive neighbours from the graph's own link records, through GetLinkCount, GetLink and IsOneWay. A link is followed from its from node, and from its to node only when it is not one-way. I considered ReadLinks() instead. It would stop the epoch from moving, but the reference would still believe the entity lists, so it does not solve the main problem.

The order of neighbours matters here, because the newest of equal costs is expanded first. The reference must open neighbours in the same order as the search does. Links are listed on the way points as the graph makes them, so the graph's order restricted to one node should be that node's own order. This would be less certain after removals, but the grid test only ever makes links, so I keep the reference to that use. Scanning every link for each expanded node is slower than reading a short list, but a 9 x 9 grid has so few links that it does not matter.

The grid test then needs one-way links to judge. I run it twice, with 0 and with 70 percent of the links one-way, each pointing either way at random. With 0 percent no extra random numbers are drawn, so that pass builds the same grid and asks the same 300 pairs as today. To make sure the second pass is not vacuous, I count the pairs that have a path in one direction only. With two-way links reachability is symmetric, so the count must be 0. With most links one-way, some way points have no way out or no way in, so the count must be above 0.

For the random edits test I want a check that does not depend on any search order. A path between way points is written from the destination back to the start, so reading it from its last point to its first gives the steps as walked. Each step must match some link of the graph in a direction that the link allows, and the two ends must be the positions of the two way points. Placing this in ExpectSameSearches gives it to each test that already calls that function.

That check compares positions, not nodes, because a path holds nothing else. In the random test several way points can share a spot, so a step may match a different link between the same two spots. The check can therefore be too lenient in such a case, but it cannot fail a correct path. It also holds after a way point's own list is emptied: the graph still has the link, and the path merely uses fewer of them.

The random edits currently add links, remove links, move way points and empty lists. They never reverse a link, which is the edit most likely to expose a stale direction in the flat copy. I add it as a sixth outcome: the record is removed and a one-way link is made from its old to way point to its old from way point. The ends have to be found before the removal, since the record is deleted by it. The outcome that changes nothing stays, because searching an unchanged graph is worth keeping.

Random tests are poor at explaining a failure, so I also want small cases with known answers. In the diamond of the equal-cost test, way point 1 ends at (5, 0, 1). The route through it is about 10.2 long and the route through (5, 0, -5) is about 14.1. Today the test stops once the shorter route wins from 0 to 3. If the link between 1 and 3 is replaced by a one-way link from 3 to 1, the walk from 0 to 3 must go through (5, 0, -5), while the walk from 3 to 0 still goes through (5, 0, 1).

Chain is the natural base for the next case, so it takes an optional oneWay argument, and existing callers still get two-way links. Along a one-way chain, a path exists exactly when from is not greater than to. For 1 to 3 the x values are 30, 20, 10, and for 3 to 1 the answer is false with an empty path. Adding a two-way link over the existing middle link must be refused, since the two are already linked. After the middle link is turned around, way point 2 reaches 1 but 0 no longer reaches 2.

A ring of four one-way links complements the chain, because there every pair is connected but in one sense only. From 0 to 3 the path has four points although the two stand next to each other, and from 3 to 0 it has two. Each expanded way point opens exactly one neighbour, so the number of records taken equals the number of points whenever the two ends differ. That also reveals a backward step that happens not to change the path.

Point-to-point searches deserve their own case because they start and end on links. From (1, 0, 1) to (29, 0, 1) the two-way chain gives seven points, and a chain of one-way links in that direction must give the same seven. The opposite direction must give false and leave the path empty. With only the middle link one-way, from 20 to 10, the result flips: left to right fails, and right to left is the mirror image, with each x replaced by 30 - x. Start and goal beside the same one-way link still give the goal alone, since FindPath answers that case without a search.

All of this rests on the documented rule that a one-way link is walked from its from way point only, so I expect each case to pass with the program as it is. I avoid points that are equally far from two links or from both ends of the start link wherever I state an explicit point-to-point answer, because such a case would test the tie rule and not the direction. No existing check is dropped. The reference becomes stricter, and the shared comparison now says something about correctness as well as agreement.

@@ -1,6 +1,7 @@
 // The way-point path search on the real graph: search records, the open
 // list's order (the newest of equal costs first), point-to-point paths
 // that round each way point on its circle, way point to way point paths,
+// one-way links (walked from their from way point only, in both searches),
 // the record pool, the search over the graph's flat copy against the walk
 // over the live objects, and the Catmull-Rom helpers.
 #include <gtest/gtest.h>
@@ -72,10 +73,12 @@
     return wayPoint;
   }
   SCRIPT_WAY_POINT* At(int32_t index) { return m_graph->GetWayPoint(index); }
-  // A chain of four way points of radius 1 along x: 0, 10, 20, 30.
-  void Chain() {
+  // A chain of four way points of radius 1 along x: 0, 10, 20, 30; its
+  // links two-way, or one-way towards the higher x.
+  void Chain(bool oneWay = false) {
     for (float x : {0.0f, 10.0f, 20.0f, 30.0f}) Add({x, 0, 0}, 1.0f);
-    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(m_graph->AddLink(At(i), At(i + 1)));
+    for (int32_t i = 0; i < 3; ++i)
+      ASSERT_TRUE(oneWay ? m_graph->AddOneWayLink(At(i), At(i + 1)) : m_graph->AddLink(At(i), At(i + 1)));
   }
 
   COM_INSTANCE m_graphRef;
@@ -200,11 +203,23 @@
   At(1)->SetGlobalPosition(POINT3D(5, 0, 1));
   ASSERT_TRUE(SINT::FindWayPointPath(0, 3, *m_graph, path));
   ExpectNear(path[1], {5, 0, 1}, "the shorter route");
+  // Its second link made one-way, against the walk: the longer route is
+  // taken, and the shorter one still on the way back.
+  ASSERT_TRUE(m_graph->RemoveLink(At(1), At(3)));
+  ASSERT_TRUE(m_graph->AddOneWayLink(At(3), At(1)));
+  ASSERT_TRUE(SINT::FindWayPointPath(0, 3, *m_graph, path));
+  ASSERT_EQ(path.size(), 3u);
+  ExpectNear(path[1], {5, 0, -5}, "round the one-way link");
+  ASSERT_TRUE(SINT::FindWayPointPath(3, 0, *m_graph, path));
+  ASSERT_EQ(path.size(), 3u);
+  ExpectNear(path[1], {5, 0, 1}, "along the one-way link");
 }
 
 // The search's order of expansion as a list sorted by g + h, each new
 // record placed before the first record of no lower cost: the paths this
-// gives are the ones FindWayPointPath must give.
+// gives are the ones FindWayPointPath must give. Neighbours come from the
+// graph's own links, in link order, and not from the way points' lists: a
+// one-way link wrongly listed on its to way point shows as a difference.
 std::vector<VECTOR> ListOrderPath(WAY_POINT_GRAPH& graph, int32_t from, int32_t to) {
   std::vector<VECTOR> path;
   if (from == to) return {graph.GetWayPointPosition(from)};
@@ -230,8 +245,12 @@
         path.push_back(ASTAR_NODE::GetNodePosition(r->GetNodeReference()));
       return path;
     }
-    for (M3D::WAY_POINT_LINK* link : record->GetWayPointEntity()->GetLinks()) {
-      const COM_INSTANCE& next = link->from.GetHandle() == node.GetHandle() ? link->to : link->from;
+    for (int32_t i = 0; i < graph.GetLinkCount(); ++i) {
+      const M3D::WAY_POINT_LINK* link = graph.GetLink(i);
+      const bool atFrom = link->from.GetHandle() == node.GetHandle();
+      const bool atTo = link->to.GetHandle() == node.GetHandle();
+      if (!atFrom && (!atTo || WAY_POINT_GRAPH::IsOneWay(*link))) continue;
+      const COM_INSTANCE& next = atFrom ? link->to : link->from;
       if (!visited.insert(next.GetHandle()).second) continue;
       records.emplace_back(next, record, goal);
       insert(&records.back());
@@ -243,36 +262,77 @@
 TEST_F(PathSearchTest, ManyEqualCostsAreExpandedInTheListsOrder) {
   // A 9 x 9 grid 10 apart (many routes of equal length), each way point
   // linked to its right, lower and, one time in four, lower-right
-  // neighbours, a fifth of the grid links left out.
+  // neighbours, a fifth of the grid links left out; first with two-way
+  // links only, then with most of them one-way, either way round.
   constexpr int32_t kSide = 9;
-  std::mt19937 random(79);
-  std::uniform_int_distribution<int32_t> percent(0, 99);
-  for (int32_t row = 0; row < kSide; ++row)
-    for (int32_t column = 0; column < kSide; ++column) Add({10.0f * column, 0, 10.0f * row}, 1.0f);
-  for (int32_t row = 0; row < kSide; ++row)
-    for (int32_t column = 0; column < kSide; ++column) {
-      const int32_t i = row * kSide + column;
-      if (column + 1 < kSide && percent(random) >= 20) ASSERT_TRUE(m_graph->AddLink(At(i), At(i + 1)));
-      if (row + 1 < kSide && percent(random) >= 20) ASSERT_TRUE(m_graph->AddLink(At(i), At(i + kSide)));
-      if (column + 1 < kSide && row + 1 < kSide && percent(random) < 25)
-        ASSERT_TRUE(m_graph->AddLink(At(i), At(i + kSide + 1)));
-    }
-  std::uniform_int_distribution<int32_t> pick(0, kSide * kSide - 1);
-  std::vector<VECTOR> path;
-  for (int32_t query = 0; query < 300; ++query) {
-    const int32_t from = pick(random), to = pick(random);
-    const std::vector<VECTOR> expected = ListOrderPath(*m_graph, from, to);
-    EXPECT_EQ(SINT::FindWayPointPath(from, to, *m_graph, path), !expected.empty()) << from << " " << to;
-    ASSERT_EQ(path.size(), expected.size()) << from << " " << to;
-    for (size_t i = 0; i < path.size(); ++i) {
-      EXPECT_EQ(path[i].x, expected[i].x) << from << " " << to << " " << i;
-      EXPECT_EQ(path[i].z, expected[i].z) << from << " " << to << " " << i;
-    }
+  for (const int32_t oneWayPercent : {0, 70}) {
+    TearDown();
+    SetUp();
+    std::mt19937 random(79);
+    std::uniform_int_distribution<int32_t> percent(0, 99);
+    const auto join = [&](int32_t a, int32_t b) {
+      if (oneWayPercent > 0 && percent(random) < oneWayPercent) {
+        if (percent(random) < 50) std::swap(a, b);
+        ASSERT_TRUE(m_graph->AddOneWayLink(At(a), At(b)));
+      } else {
+        ASSERT_TRUE(m_graph->AddLink(At(a), At(b)));
+      }
+    };
+    for (int32_t row = 0; row < kSide; ++row)
+      for (int32_t column = 0; column < kSide; ++column) Add({10.0f * column, 0, 10.0f * row}, 1.0f);
+    for (int32_t row = 0; row < kSide; ++row)
+      for (int32_t column = 0; column < kSide; ++column) {
+        const int32_t i = row * kSide + column;
+        if (column + 1 < kSide && percent(random) >= 20) join(i, i + 1);
+        if (row + 1 < kSide && percent(random) >= 20) join(i, i + kSide);
+        if (column + 1 < kSide && row + 1 < kSide && percent(random) < 25) join(i, i + kSide + 1);
+      }
+    std::uniform_int_distribution<int32_t> pick(0, kSide * kSide - 1);
+    std::vector<VECTOR> path;
+    int32_t oneSided = 0;  // pairs with a path in one direction only
+    for (int32_t query = 0; query < 300; ++query) {
+      const int32_t from = pick(random), to = pick(random);
+      const std::string what =
+          std::to_string(oneWayPercent) + "% one-way, " + std::to_string(from) + " to " + std::to_string(to);
+      const std::vector<VECTOR> expected = ListOrderPath(*m_graph, from, to);
+      if (expected.empty() != ListOrderPath(*m_graph, to, from).empty()) ++oneSided;
+      EXPECT_EQ(SINT::FindWayPointPath(from, to, *m_graph, path), !expected.empty()) << what;
+      ASSERT_EQ(path.size(), expected.size()) << what;
+      for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(path[i].x, expected[i].x) << what << " point " << i;
+        EXPECT_EQ(path[i].z, expected[i].z) << what << " point " << i;
+      }
+    }
+    EXPECT_EQ(oneSided > 0, oneWayPercent > 0) << oneSided;
+  }
+}
+
+bool SameSpot(const VECTOR& a, const VECTOR& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A way point path, read from its last point to its first, leads from one
+// way point's position to the other's, each step along a link of the graph
+// in a direction the link may be walked.
+void ExpectFollowsLinks(const WAY_POINT_GRAPH& graph, int32_t from, int32_t to, const std::vector<VECTOR>& path,
+                        const std::string& what) {
+  ASSERT_FALSE(path.empty()) << what;
+  EXPECT_TRUE(SameSpot(path.front(), graph.GetWayPointPosition(to))) << what;
+  EXPECT_TRUE(SameSpot(path.back(), graph.GetWayPointPosition(from))) << what;
+  for (size_t i = path.size() - 1; i > 0; --i) {
+    bool walkable = false;
+    for (int32_t l = 0; l < graph.GetLinkCount() && !walkable; ++l) {
+      const M3D::WAY_POINT_LINK* link = graph.GetLink(l);
+      const VECTOR linkFrom = ASTAR_NODE::GetNodePosition(link->from);
+      const VECTOR linkTo = ASTAR_NODE::GetNodePosition(link->to);
+      walkable = (SameSpot(linkFrom, path[i]) && SameSpot(linkTo, path[i - 1])) ||
+                 (!WAY_POINT_GRAPH::IsOneWay(*link) && SameSpot(linkTo, path[i]) && SameSpot(linkFrom, path[i - 1]));
+    }
+    EXPECT_TRUE(walkable) << what << " step to point " << i - 1;
   }
 }
 
 // Both searches with the live walk and with the graph's flat copy: the
-// same answers, bit for bit, and the same records taken.
+// same answers, bit for bit, and the same records taken; a path between
+// way points keeps to the graph's links.
 void ExpectSameSearches(WAY_POINT_GRAPH& graph, int32_t from, int32_t to, const VECTOR& start, const VECTOR& goal,
                         const std::string& what) {
   std::vector<VECTOR> flat, live;
@@ -287,6 +347,7 @@
     EXPECT_EQ(flatFound, liveFound) << what << (pointToPoint ? " point to point" : " way point to way point");
     EXPECT_EQ(SINT::GetSearchRecordsInUse(), liveRecords) << what;
     ASSERT_EQ(flat.size(), live.size()) << what;
+    if (!pointToPoint && flatFound) ExpectFollowsLinks(graph, from, to, flat, what);
     for (size_t i = 0; i < flat.size(); ++i) {
       EXPECT_EQ(flat[i].x, live[i].x) << what << " point " << i;
       EXPECT_EQ(flat[i].y, live[i].y) << what << " point " << i;
@@ -298,7 +359,8 @@
 TEST_F(PathSearchTest, TheFlatCopyFindsThePathsOfTheLiveWalkThroughEditsAndMoves) {
   // Way points on a coarse lattice (many equal costs, some on the same
   // spot, one listed twice), two parts with no link between them, one-way
-  // links; between searches links are added and removed, way points move
+  // links; between searches links are added, removed and turned around (one
+  // way, against the way they were made), way points move
   // and a way point's own link list is emptied.
   for (const uint32_t seed : {3u, 17u, 40u, 91u}) {
     TearDown();
@@ -322,6 +384,17 @@
       else
         m_graph->AddLink(a, b);
     };
+    const auto turn = [&](int32_t index) {
+      const auto owner = [&](const COM_INSTANCE& node) {
+        int32_t i = 0;
+        while (i + 1 < m_graph->GetWayPointCount() && m_graph->GetWayPointNode(i).GetHandle() != node.GetHandle()) ++i;
+        return At(i);
+      };
+      SCRIPT_WAY_POINT* from = owner(m_graph->GetLink(index)->from);
+      SCRIPT_WAY_POINT* to = owner(m_graph->GetLink(index)->to);
+      m_graph->RemoveLinkAt(index);
+      m_graph->AddOneWayLink(to, from);
+    };
     for (int32_t i = 0; i < 70; ++i) link();
     std::uniform_int_distribution<int32_t> pick(0, m_graph->GetWayPointCount() - 1);
     for (int32_t round = 0; round < 60; ++round) {
@@ -331,7 +404,7 @@
         ExpectSameSearches(*m_graph, pick(random), pick(random), V({a.x + 1.0f, 0, a.z + 2.0f}),
                            V({b.x - 2.0f, 0, b.z + 1.0f}), what);
       }
-      switch (percent(random) % 5) {
+      switch (percent(random) % 6) {
         case 0:
           link();
           break;
@@ -346,6 +419,10 @@
         }
         case 3:
           At(pick(random))->ClearLinks();
+          break;
+        case 4:
+          if (m_graph->GetLinkCount() > 0)
+            turn(std::uniform_int_distribution<int32_t>(0, m_graph->GetLinkCount() - 1)(random));
           break;
         default:
           break;
@@ -466,6 +543,79 @@
   }
 }
 
+TEST_F(PathSearchTest, AOneWayLinkIsWalkedFromItsFromWayPointOnly) {
+  Chain(true);
+  std::vector<VECTOR> path;
+  for (int32_t from = 0; from < 4; ++from)
+    for (int32_t to = 0; to < 4; ++to) {
+      const std::string what = std::to_string(from) + " to " + std::to_string(to);
+      EXPECT_EQ(SINT::FindWayPointPath(from, to, *m_graph, path), from <= to) << what;
+      ASSERT_EQ(path.size(), from <= to ? size_t(to - from + 1) : size_t(0)) << what;
+      for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(path[i].x, 10.0f * (to - int32_t(i))) << what;
+      ExpectSameSearches(*m_graph, from, to, V({1, 0, 1}), V({29, 0, 1}), what);
+    }
+  // Linked already, whichever way: the middle link is removed to be turned.
+  EXPECT_FALSE(m_graph->AddLink(At(2), At(1)));
+  ASSERT_TRUE(m_graph->RemoveLink(At(2), At(1)));
+  ASSERT_TRUE(m_graph->AddOneWayLink(At(2), At(1)));
+  for (auto [from, to] : {std::pair{0, 1}, std::pair{2, 1}, std::pair{2, 3}})
+    EXPECT_TRUE(SINT::FindWayPointPath(from, to, *m_graph, path)) << from << " " << to;
+  for (auto [from, to] : {std::pair{1, 2}, std::pair{0, 2}, std::pair{0, 3}, std::pair{3, 1}})
+    EXPECT_FALSE(SINT::FindWayPointPath(from, to, *m_graph, path)) << from << " " << to;
+}
+
+TEST_F(PathSearchTest, ARingOfOneWayLinksIsWalkedRoundInOneSense) {
+  for (const XYZ p : {XYZ{0, 0, 0}, XYZ{10, 0, 0}, XYZ{10, 0, 10}, XYZ{0, 0, 10}}) Add(p);
+  for (int32_t i = 0; i < 4; ++i) ASSERT_TRUE(m_graph->AddOneWayLink(At(i), At((i + 1) % 4)));
+  std::vector<VECTOR> path;
+  for (int32_t from = 0; from < 4; ++from)
+    for (int32_t to = 0; to < 4; ++to) {
+      const std::string what = std::to_string(from) + " to " + std::to_string(to);
+      const int32_t steps = (to - from + 4) % 4;
+      ASSERT_TRUE(SINT::FindWayPointPath(from, to, *m_graph, path)) << what;
+      ASSERT_EQ(path.size(), size_t(steps + 1)) << what;
+      // Each way point opens the next one only.
+      if (steps > 0) EXPECT_EQ(SINT::GetSearchRecordsInUse(), steps + 1) << what;
+      for (int32_t i = 0; i <= steps; ++i)
+        EXPECT_TRUE(SameSpot(path[i], m_graph->GetWayPointPosition((to - i + 4) % 4))) << what << " point " << i;
+      ExpectSameSearches(*m_graph, from, to, V({4, 0, -1}), V({6, 0, 11}), what);
+    }
+}
+
+TEST_F(PathSearchTest, APointToPointPathKeepsToTheDirectionOfTheLinks) {
+  Chain();
+  const VECTOR left(1, 0, 1), right(29, 0, 1);
+  std::vector<VECTOR> twoWay, path;
+  ASSERT_TRUE(SINT::FindPath(left, right, *m_graph, twoWay));
+  ASSERT_EQ(twoWay.size(), 7u);
+  // One-way links to the right: the same path there, none back.
+  m_graph->ClearLinks();
+  for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(m_graph->AddOneWayLink(At(i), At(i + 1)));
+  ASSERT_TRUE(SINT::FindPath(left, right, *m_graph, path));
+  ASSERT_EQ(path.size(), twoWay.size());
+  for (size_t i = 0; i < path.size(); ++i) EXPECT_TRUE(SameSpot(path[i], twoWay[i])) << i;
+  EXPECT_FALSE(SINT::FindPath(right, left, *m_graph, path));
+  EXPECT_TRUE(path.empty());
+  // Beside one link no link is walked: its direction does not count.
+  ASSERT_TRUE(SINT::FindPath(VECTOR(9, 0, 1), left, *m_graph, path));
+  ASSERT_EQ(path.size(), 1u);
+  ExpectNear(path[0], {1, 0, 1}, "goal");
+  // The middle link alone one-way, to the left: none there, and back the
+  // mirror image of the two-way path.
+  m_graph->ClearLinks();
+  ASSERT_TRUE(m_graph->AddLink(At(0), At(1)));
+  ASSERT_TRUE(m_graph->AddOneWayLink(At(2), At(1)));
+  ASSERT_TRUE(m_graph->AddLink(At(2), At(3)));
+  EXPECT_FALSE(SINT::FindPath(left, right, *m_graph, path));
+  EXPECT_TRUE(path.empty());
+  ASSERT_TRUE(SINT::FindPath(right, left, *m_graph, path));
+  ASSERT_EQ(path.size(), twoWay.size());
+  for (size_t i = 0; i < path.size(); ++i)
+    ExpectNear(path[i], {30.0f - twoWay[i].x, twoWay[i].y, twoWay[i].z}, "mirrored");
+  ExpectSameSearches(*m_graph, 0, 3, left, right, "against the middle link");
+  ExpectSameSearches(*m_graph, 3, 0, right, left, "along the middle link");
+}
+
 TEST_F(PathSearchTest, ThePoolGrowsForALongSearchAndEachSearchStartsItAgain) {
   SINT::InitPathSearchPool();
   EXPECT_GE(SINT::GetSearchPoolSize(), SINT::PATH_SEARCH_POOL_SIZE);
